Under HKEY_CLASSES_ROOT, `RegistryKey` sees only the sections that are written with that root. The platform presents this root as a view of the classes registered under Software\Classes for the user and for the machine, so a handler registered there is reported as missing. Opening keys and reading values under HKEY_CLASSES_ROOT should also take in the user's Software\Classes and then the machine's, value by value. What the store spells out under HKEY_CLASSES_ROOT itself must keep precedence, and the other roots and the error codes must behave as they do today.

`OpenKey` joins the root name and `keyPath` into one full path with `FullPath`, checks its form with `NormalizeKeyPath`, and asks the snapshot whether that path exists. `QueryValue` then builds the same path again and looks for the value there. Each lookup therefore has exactly one place to succeed. That is right for a root that owns its keys, but it is wrong for HKEY_CLASSES_ROOT.

On the platform, HKEY_CLASSES_ROOT is a view of class registrations that are kept under HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes. The store is a text file in the Registry Editor export format, so an export of either of those branches has sections that begin with the user or machine root. Such sections are legitimate class registrations, yet a key rooted at HKEY_CLASSES_ROOT cannot reach them. The link opener reads a key's default value under this root, so it is the part of the program that gains most directly.

Take a store whose only section is [HKEY_CURRENT_USER\Software\Classes\mailto\shell\open\command], with a default value of "mailer %1". With the root set to HKEY_CLASSES_ROOT, `SetKeyPath` on mailto\shell\open\command currently checks only HKEY_CLASSES_ROOT\mailto\shell\open\command. `KeyExists` is false for that path, so `OpenKey` returns `RegError::FileNotFound`, which is 2, and `SetKeyPath` returns false. With the wider lookup, the path under the user's Software\Classes is found, `lastError` is 0, and a read of the default value gets "mailer %1".

I want the list of places to come from one helper, `SearchPaths`. For HKEY_CLASSES_ROOT it returns the literal path, then the path under the user's Software\Classes, then the one under the machine's. For any other root it returns just the path that `FullPath` gives today, so those roots take the same checks on the same single path. The helper needs a root that `RootName` knows, because `FullPath` builds a string from that name. `OpenKey` must therefore keep its `InvalidHandle` check ahead of the call.

The order matters most for compatibility. A store that already spells out a value under HKEY_CLASSES_ROOT must keep giving that value, so the literal path comes first. The user's classes come before the machine's because a personal choice should override a machine-wide default. One consequence is that the snapshot may itself consist of several layered stores, and its `FindValue` searches those layers for one path at a time. A literal HKEY_CLASSES_ROOT value in the system's store therefore wins over a Software\Classes value in the user's store. I accept that, because the literal value is what a reader gets today.

One alternative is to rewrite HKEY_CLASSES_ROOT to the machine's Software\Classes in `SetRootKey`. That would lose the literal sections and the user's registrations, and `root()` would no longer report the root that the caller chose. Another is to merge the three branches into the document when the store is read. That would put a reading rule into data that the editing tools probably share, and they could then write the merged sections back to the file. Resolving the view at lookup time leaves the stored text alone.

The fallback also has to work per value and not only per key. Suppose HKEY_CLASSES_ROOT\.txt exists but has only a "Content Type" value, while HKEY_LOCAL_MACHINE\Software\Classes\.txt has a default value of "textfile". Today the key opens, `FindValue` returns null for the default value, and the error becomes 2. If I stopped at the first path where the key exists, the result would stay the same. By trying each path that holds the key, the lookup reaches "textfile" and leaves the error at `Success`. This matches the rule that `RegistrySnapshot` documents for its own layers, where a value beneath counts if the layers above lack it.

To support that, `OpenKey` has to report more than an error code. I will let it return a small `OpenedKey` with the error and the full paths that exist, in search order. `QueryValue` then walks those paths and does not have to work out the locations a second time. `SetKeyPath` needs only the error, so it takes that member and ignores the paths. When the key opens but no path has the value, `QueryValue` still sets `FileNotFound`.

The order of the error checks stays as it is. An unreadable store is reported first, then an unknown root, then a malformed path, then a missing key. The extra class paths end in the same `keyPath` as the literal one, so an empty component such as the one in a\\b makes the first path malformed, and `BadPathname` comes back before any key counts as found. The fallback therefore cannot hide a malformed path.

An empty `keyPath` needs a little care. `SetKeyPath` accepts it without opening anything, and later reads then address the root itself. For HKEY_CLASSES_ROOT the extra locations must then be Software\Classes with no trailing backslash, so `SearchPaths` appends the separator only when there is something to append. `keyPath_` continues to hold the path that the caller passed, and not the location where the key was found. Each read can then search all the places again, including one that gains the key between two reads.

The first value found settles the lookup, whatever its type. If the user's entry is binary and the machine's is text, a string read should fail on the user's entry and not skip past it, because skipping would hide a broken override. The type and size checks belong to the individual reads and need no change for this.

Tests should cover a key that exists only under the user's Software\Classes, one that exists only under the machine's, and one that exists under both, where the user's value wins. A literal HKEY_CLASSES_ROOT value must beat both. A key that is present literally but lacks the requested value should get it from beneath, and a value that is absent everywhere should still leave 2 in `lastError`. One more case should set the root to HKEY_CURRENT_USER and confirm that a key present only under the machine's Software\Classes is still not found.

@@ -1,6 +1,8 @@
 #include "app/core/RegistryKey.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/core/RegistryStore.h"
 
@@ -8,6 +10,11 @@
 
 // The buffer the string query uses: the text and its terminator must fit.
 constexpr std::size_t kStringBuffer = 255;
+
+// The keys HKEY_CLASSES_ROOT is a view of: kClassesPath under each of these
+// roots, the user's classes before the machine's.
+constexpr HKEY kClassesOwners[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+constexpr const char* kClassesPath = "Software\\Classes";
 
 const char* RootName(HKEY root) {
     switch (root) {
@@ -30,25 +37,53 @@
     return full;
 }
 
+// The full paths a key is looked for under, in search order. Sections written
+// with HKEY_CLASSES_ROOT itself come first, then the classes it is a view of;
+// any other root has the one path. The root must be one RootName knows.
+std::vector<std::string> SearchPaths(HKEY root, const std::string& keyPath) {
+    std::vector<std::string> paths = {FullPath(root, keyPath)};
+    if (root == HKEY_CLASSES_ROOT) {
+        std::string classes = kClassesPath;
+        if (!keyPath.empty()) classes += "\\" + keyPath;
+        for (HKEY owner : kClassesOwners) paths.push_back(FullPath(owner, classes));
+    }
+    return paths;
+}
+
+// An opened key: the full paths the store holds it under, in search order, or
+// the error and no path.
+struct OpenedKey {
+    std::int32_t error = RegError::Success;
+    std::vector<std::string> paths;
+};
+
 // Opening a key: the store must be readable, the path well formed and the
-// key present (it is never created).
-std::int32_t OpenKey(const RegistrySnapshot& snap, HKEY root, const std::string& keyPath) {
-    if (snap.error != RegError::Success) return snap.error;
-    if (!RootName(root)) return RegError::InvalidHandle;
-    std::string full = FullPath(root, keyPath);
-    if (!NormalizeKeyPath(full)) return RegError::BadPathname;
-    if (!snap.KeyExists(full)) return RegError::FileNotFound;
-    return RegError::Success;
+// key present under one of its search paths (it is never created).
+OpenedKey OpenKey(const RegistrySnapshot& snap, HKEY root, const std::string& keyPath) {
+    if (snap.error != RegError::Success) return {snap.error, {}};
+    if (!RootName(root)) return {RegError::InvalidHandle, {}};
+    OpenedKey key;
+    for (const std::string& full : SearchPaths(root, keyPath)) {
+        if (!NormalizeKeyPath(full)) return {RegError::BadPathname, {}};
+        if (snap.KeyExists(full)) key.paths.push_back(full);
+    }
+    if (key.paths.empty()) key.error = RegError::FileNotFound;
+    return key;
 }
 
 // Opens the key and finds the value; sets error on the way.
 const RegistryValue* QueryValue(const RegistrySnapshot& snap, HKEY root, const std::string& keyPath,
                                 const std::string& name, std::int32_t& error) {
-    error = OpenKey(snap, root, keyPath);
+    const OpenedKey key = OpenKey(snap, root, keyPath);
+    error = key.error;
     if (error != RegError::Success) return nullptr;
-    const RegistryValue* v = snap.FindValue(FullPath(root, keyPath), name);
-    if (!v) error = RegError::FileNotFound;
-    return v;
+    // The first path that holds the value settles it, whatever its type; a
+    // path that has the key but not the value leaves it to the next.
+    for (const std::string& full : key.paths) {
+        if (const RegistryValue* v = snap.FindValue(full, name)) return v;
+    }
+    error = RegError::FileNotFound;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,8 +110,9 @@
         keyPath_.clear();
         return true;
     }
-    lastError = OpenKey(*Snapshot(), root_, path);
+    lastError = OpenKey(*Snapshot(), root_, path).error;
     if (lastError != RegError::Success) return false;
+    // Kept as asked for, not as found: every read searches the paths anew.
     keyPath_ = path;
     return true;
 }
